BM_UiEventFrame only ever drags the scroll view one way, so once the list has reached its end, every later drag pulls against that end. A long run then times mostly an overpulled list, not scrolling, and the average shifts with the number of iterations. The drags should take the list towards its end and back for as long as the benchmark runs, with the taps as they are now. The benchmark should also report how often the scrolling changed direction, so a reader can see that it did. Its timings may differ from earlier ones.

BM_UiEventFrame refills the script whenever no frames are pending. It takes x from gesture % 5 and then queues either a click at height 1700 or, when gesture % 3 is 2, a drag. That drag is always from {x, 600} to {x, 1200}. Nothing in the loop looks at where the list is, so the drag is the same on the first gesture and on the ten-thousandth.

An upward drag moves the content up, which takes the view towards the end of the list. The list is finite, because kWidgets is 500. ScrollRect is elastic by default, so once the content rests at its end a further upward drag only stretches it, and it springs back on release. From then on the benchmark no longer does what its comment promises, which is to scroll as a list screen does.

That point comes early. A click takes two frames in ScriptedInput, and a drag of 6 steps takes eight: the press, the moves and the release. Three gestures therefore fill 12 frames and contain one drag of 600 pixels. If the list scrolls by about 11000 pixels, which follows from the grid's cells and the default screen, roughly 18 drags cover it even without any glide. That is a little over 200 frames, and the benchmark library will probably run far more iterations than that.

This affects the result in two ways. The average is dominated by frames at the end of the list, where the spring is at work and only the last rows are in view. It also depends on the iteration count, since a short run has a larger share of real scrolling than a long one. Two builds that get different counts are then not compared on the same work.

The simplest remedy would be to alternate the direction on every drag. That keeps the list away from its end, but it also keeps it within a screen or so of the start, so most of the rows never come into view. Putting the content back to the start by hand is another option, but it adds a jump that no finger makes. I prefer to let the drags carry the list along and turn back near either end, because that covers the rows and uses nothing but pointer input.

ScrollRect already offers what the decision needs. verticalNormalizedPosition is 1 at the top of the content and 0 at the bottom, so I can compare it with a margin at each end. I choose a margin of 0.1. On a list that scrolls about 11000 pixels this is around 1100, which leaves room for a 600 pixel drag and the glide after it. The glide should be short, because the next press comes soon after the release and probably stops the movement. The margin depends on the rig's cell size and on the screen, so the comment beside it says so.

The test must consider only the end that the list is heading for. Suppose it reacted to either end regardless of direction. The drag that has just turned back may still leave the position inside the margin, and the next drag would turn again and hold the list there. With towardsEnd choosing which end counts, a position of 0.05 causes one turn, and the following drags keep going until the position exceeds 0.9. The same rule covers the start: the first drag begins at about 1 with towardsEnd set, so it does not turn.

Two cases show the effect. For gesture 2 with the list at its start, x is 525 and the present code drags from 600 to 1200; the new code does exactly the same, and turns stays 0. For a later drag with the position at 0.05, the present code again drags from 600 to 1200 and pulls past the end. The new code finds 0.05 below 0.1, clears towardsEnd, sets turns to 1 and drags from 1200 to 600, so the list scrolls back.

The gesture choice now needs the scroll view, the script and some state between calls, so it belongs in UiRig beside Frame. The gesture counter moves there too, and the benchmark loop keeps only the pending check and the frame. The position is read once per drag, inside the timed loop, which is one read in 12 frames and should not matter against whole event frames. The clicks keep their columns and their height.

The figures from this benchmark will not be comparable with those taken before, and that is the purpose of the change. To make the new behaviour checkable, I report turns as a counter, in the way a benchmark counter is normally set. A long run should show a value above 0, while a run of a few frames rightly shows 0, so the counter informs the reader and must not fail the run.

@@ -1,8 +1,8 @@
 // A UI panel of 500 widgets: a scroll view whose content is a grid of 500 buttons (an image and
 // a button each, with a label image inside, or a text label for drawing), sized by a content
 // size fitter. Measured: a full layout rebuild of the panel, one UI ray cast through it, whole
-// frames of the event system while a finger presses, drags and releases over it, and the UI
-// renderer's frame of the panel.
+// frames of the event system while a finger taps its buttons and drags it to the end of its list
+// and back, and the UI renderer's frame of the panel.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +35,14 @@
 using engine::ui::RectTransform;
 
 constexpr int kWidgets = 500;
+
+// The two heights on the screen a drag of the list runs between, and the frames it moves for.
+constexpr float kDragLow = 600, kDragHigh = 1200;
+constexpr int kDragSteps = 6;
+// How near to either end of the list the drags turn back, as a share of the way it scrolls. With
+// the rig's cells on the default screen that way is about 11000 pixels, so a tenth of it leaves
+// room for one more drag and the glide after it.
+constexpr float kTurnMargin = 0.1f;
 
 struct UiRig {
     // With textLabels each button's label is a Text naming the item instead of an image.
@@ -86,6 +94,30 @@
         engine::Input::BeginFrame();
         loop.Step(1.f / 60.f);
     }
+    // Queues the next gesture, each one column further along: two taps on buttons, then a drag
+    // that scrolls the list.
+    void QueueGesture() {
+        const float x = 105.f + 210.f * static_cast<float>(gesture % 5);
+        if (gesture % 3 == 2) {
+            TurnNearListEnd();
+            if (towardsEnd)
+                script.Drag({x, kDragLow}, {x, kDragHigh}, kDragSteps);
+            else
+                script.Drag({x, kDragHigh}, {x, kDragLow}, kDragSteps);
+        } else {
+            script.Click({x, 1700});
+        }
+        ++gesture;
+    }
+    // Reverses the drags once the list is near the end they are heading for. The other end does
+    // not count, or a list that has just turned would turn again before it got away.
+    void TurnNearListEnd() {
+        const float position = scroll->verticalNormalizedPosition();  // 1 at the start, 0 at the end
+        const bool arrived = towardsEnd ? position < kTurnMargin : position > 1.f - kTurnMargin;
+        if (!arrived) return;
+        towardsEnd = !towardsEnd;
+        ++turns;
+    }
 
     engine::World world;
     engine::PlayerLoop loop{world};
@@ -96,6 +128,9 @@
     RectTransform* content = nullptr;
     engine::Ref<engine::ui::GridLayoutGroup> grid;
     int clicks = 0;
+    int gesture = 0;         // gestures queued so far
+    bool towardsEnd = true;  // which way the drags take the list
+    int turns = 0;           // how often that changed
 };
 
 // Everything laid out again: 500 cells resized and moved, the content fitted to them.
@@ -124,22 +159,16 @@
 BENCHMARK(BM_UiRaycast);
 
 // Frames of pointer input over the panel: taps on buttons and drags of the scroll view, with the
-// inertia that follows, as a list screen sees them.
+// inertia that follows, as a list screen sees them. The drags go back and forth along the list,
+// so that a long run keeps scrolling instead of pulling at the list's end.
 void BM_UiEventFrame(benchmark::State& state) {
     UiRig rig;
-    int gesture = 0;
     for (auto _ : state) {
-        if (rig.script.pendingFrames() == 0) {
-            const float x = 105.f + 210.f * static_cast<float>(gesture % 5);
-            if (gesture % 3 == 2)
-                rig.script.Drag({x, 600}, {x, 1200}, 6);
-            else
-                rig.script.Click({x, 1700});
-            ++gesture;
-        }
+        if (rig.script.pendingFrames() == 0) rig.QueueGesture();
         rig.Frame();
     }
     benchmark::DoNotOptimize(rig.clicks);
+    state.counters["turns"] = static_cast<double>(rig.turns);
 }
 BENCHMARK(BM_UiEventFrame);
 
